When a board string has too few entries, or a media entry has too few fields, the fault doesn't say how many there are. Authors must count separators by hand. These faults should also give the number found and the number needed, or say that the text is empty.

When the shortest list has fewer than `n` entries, `readBoard` records a fault for every list that is too short if it is gathering, and otherwise only for the first such list. Each of these faults carries the same point, `entries + 1`, and the same sentence, "a board string has fewer entries than the board has points". Because `entries` is the minimum over all lists, the point number only describes the shortest one. With 40 points, 20 entries in `pointpos` and 38 in `quiztype`, gathering gives two faults that both name point 21, and nothing tells the author that `quiztype` lacks only two entries. The media check has a similar gap: an entry with 9 fields and one with 2 fields both give "media entry has fewer than eleven fields".

The sizes are already known at both checks, so I only need to put them into the text. In the example, the `pointpos` fault ends with ": found 20 of 40" and the `quiztype` fault with ": found 38 of 40". A media entry with 9 fields ends with ": found 9 of 11". I considered giving each short list its own point number instead, but that changes a value callers may use to locate the fault, and it still leaves the author to work out the total. I therefore keep the point and the element, and I put the counts after the existing sentence so that its wording still opens the problem text. A small lambda shared by both checks keeps the two endings the same.

An empty text needs its own case. `split` returns one empty piece for it, so a plain count would claim "found 1" for a string that has nothing in it. I report ": the text is empty" there. A trailing separator also produces an empty last piece: "a;b;" counts as three entries. I leave that count alone, because it is the same size that the check compares with `n`.

Which boards are accepted does not change, and neither does the number or order of the faults. Callers do see longer problem texts, and the game's load error is built from `message()`, so it becomes longer as well. A test should gather faults from two lists of different short lengths and check each count. It should also cover an empty board string, a media entry with 9 fields and an empty media entry. Any existing test that compares one of these two sentences for exact equality has to be checked, though a test for the opening words still holds.

@@ -93,11 +93,18 @@
   // points and 38 positions, the fault names point 39, and when gathering, points 1 to 38 are
   // still checked.
   for (const Split& l : lists) entries = std::min(entries, l.entries.size());
+  // Ends a fault about missing pieces with the count found and the count needed. split gives one
+  // empty piece for an empty text, so that case is named instead of being counted as 1.
+  auto shortfall = [](const std::vector<std::string>& pieces, int needed) -> std::string {
+    if (pieces.size() == 1 && pieces[0].empty()) return ": the text is empty";
+    return ": found " + std::to_string(pieces.size()) + " of " + std::to_string(needed);
+  };
   if (entries < static_cast<size_t>(n)) {
     for (const Split& l : lists)
       if (l.entries.size() < static_cast<size_t>(n) &&
           faults.add(static_cast<int>(entries) + 1, l.element,
-                     "a board string has fewer entries than the board has points"))
+                     "a board string has fewer entries than the board has points" +
+                         shortfall(l.entries, n)))
         return faults.first;
   }
 
@@ -143,7 +150,8 @@
     const auto media = split(eventsmedia.entries[i], '|');
     // Fields 2 to 4 hold the timing and 5 to 10 the six media strings, so index 10 must exist.
     if (media.size() < 11) {
-      if (fail("eventsmedia", "media entry has fewer than eleven fields")) return faults.first;
+      if (fail("eventsmedia", "media entry has fewer than eleven fields" + shortfall(media, 11)))
+        return faults.first;
     } else {
       auto sp = parseInt(media[2]), rp = parseInt(media[3]), sr = parseInt(media[4]);
       if (sp && rp && sr) {
